The setup in the probe discovery tests hides its own failures. If the simulator cannot start, exits early or never creates its port link, the test still points the COM variable at that link and carries on. If a file of the simulated drive cannot be written, nothing notices. The checks that fail later then blame the probe for a unit that was never there. Such setup problems should fail the test at once, with a message naming the simulator command or the file and, for the simulator, why it is not ready. Cover these failures with a test, except for the simulator that runs without linking.

The `Unit` constructor starts the simulator and then polls until the link exists, the process is no longer running, or 3000 rounds of `waitForFinished(20)` have passed. These are three very different outcomes, but the code after the loop treats them alike. It sets the environment variable for COM n to the link path and returns. Only the first outcome means that there is a unit to talk to.

Take a simulator that prints an error and exits with code 3 before it creates the link. Today the loop stops because `state()` is `NotRunning`, the variable receives a path that does not exist, and the constructor succeeds. The probe then sees an absent port, so the test probably fails later on a missing connection or on a chooser with too few entries. The exit code and the error text stay inside the `QProcess` object and are lost with it.

The drive folder has the same weakness on a smaller scale. Both files in `drive()` are written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the stream sets its failbit, the insertion does nothing and the temporary goes away quietly. The probe would then look at a drive with a missing or truncated description, and the failed check would point at the probe's parsing. `create_directories` just above already throws on error, so only the file writes are silent.

I want both cases to throw `std::runtime_error` with the cause in the text. The shared test helpers already follow that convention: a test file that cannot be read throws an error naming it, and GoogleTest fails the test with that text. An `ASSERT_*` macro would not work in either place, because it needs a function that returns `void`, while `Unit` does this work in a constructor and `drive()` returns a string. A non-fatal `ADD_FAILURE` would record the problem but let the test run on against a unit that is not there.

For the simulator, I move the wait into a function, `awaitLink`, which takes the process and the link path. The loop keeps its condition and its limit, so a unit that works today is accepted at the same moment as before. After the loop it checks the link once more and returns if the link exists. Otherwise it builds a reason and throws, with the program and its arguments in front. Those arguments contain the scenario file and the link path, which is enough to tell the units apart in a test that starts several.

The reason depends on the state of the process. If it is still running, the wait of about 60 seconds has run out, and the message says that it runs without making the link. If `error()` is `FailedToStart`, `errorString()` is the useful text. I must not use `errorString()` for the other cases, because each `waitForFinished(20)` that expires leaves a timeout error behind, and that would misdescribe a process that exited on its own. For a normal exit I report the exit code and the standard error output, so the example above gives a message containing "exit code 3: " followed by what the simulator printed. A crash gets its own wording, since the exit code means nothing there.

Throwing from the constructor means that `~Unit` does not run. That is acceptable here, because `p` is already a complete member and its own destructor kills a process that is still running. It also means that the environment variable is not set for a unit that failed, which is the right result.

For the files, a small `writeFile` opens the stream, writes the text, closes it and only then tests the state. The explicit close matters because a short text may stay in the buffer until then, so a full disk could show up only at that point. The shared `Home` already has a `write` member, but it does not check the stream either, and changing a shared header for this is more than the problem needs. The contents of the two files stay the same.

Separating the wait from `Unit` also makes it testable without guessing how the simulator reacts to a bad scenario. A shell that prints "broken" to standard error and exits with 3 should produce "exit code 3: broken" in the message. That phrase does not occur in the shell command itself, so finding it shows that the code and the output were really collected. A program path that does not exist covers the failure to start, and a file in a folder that does not exist covers `writeFile`.

I leave the timeout branch without a test, because exercising it would add about a minute to every run, or require a configurable limit that nothing else needs. The existing tests still have to pass unchanged, since they depend on the link appearing and the two files being written, and in that case neither function throws.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 using probetest::json;
 using probetest::ProbeRun;
 namespace fs = std::filesystem;
+
+// Writes `text` to `file`; throws an error that names the file when it cannot.
+void writeFile(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close(); // a full disk may only show here
+    if (!out) throw std::runtime_error("cannot write test file " + file);
+}
+
+// Waits for the simulator `p` to make `link` (its first act); throws an error
+// that names the command and the cause when the link does not come.
+void awaitLink(QProcess& p, const std::string& link)
+{
+    for (int i = 0; i < 3000 && !fs::exists(link) && p.state() != QProcess::NotRunning; ++i) p.waitForFinished(20);
+    if (fs::exists(link)) return;
+    std::string why = "it crashed";
+    if (p.state() != QProcess::NotRunning)
+        why = "it runs without making the link";
+    else if (p.error() == QProcess::FailedToStart)
+        why = p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::NormalExit)
+        why = "exit code " + std::to_string(p.exitCode()) + ": " + p.readAllStandardError().toStdString();
+    throw std::runtime_error("no unit from " + p.program().toStdString() + " " +
+                             p.arguments().join(" ").toStdString() + ": " + why);
+}
 
 // A folder for the run: settings home, pty links, drives.
 struct Place : probetest::Home {
@@ -45,20 +72,20 @@
         const std::string d = path + "/drive";
         fs::create_directories(d + "/Garmin/GPX");
         fs::create_directories(d + "/Garmin/NewFiles");
-        std::ofstream(d + "/Garmin/GarminDevice.xml")
-            << "<Device><Model><PartNumber>006-B0450-00</PartNumber><SoftwareVersion>370</SoftwareVersion>"
+        writeFile(d + "/Garmin/GarminDevice.xml",
+               "<Device><Model><PartNumber>006-B0450-00</PartNumber><SoftwareVersion>370</SoftwareVersion>"
                "<Description>Oregon 450</Description></Model><Id>3400000001</Id>"
                "<RegistrationCode>REG-9</RegistrationCode><MassStorageMode><DataType><Name>GPSData</Name>"
                "<File><Location><Path>Garmin/GPX</Path><BaseName>Current</BaseName><FileExtension>gpx"
                "</FileExtension></Location><TransferDirection>OutputFromUnit</TransferDirection></File>"
                "<File><Location><Path>Garmin/NewFiles</Path></Location><TransferDirection>InputToUnit"
-               "</TransferDirection></File></DataType></MassStorageMode></Device>";
+               "</TransferDirection></File></DataType></MassStorageMode></Device>");
         // The unit's current data file; frmInfo's waypoint, track point and route point counts are
         // read from it.
-        std::ofstream(d + "/Garmin/GPX/Current.gpx")
-            << "<gpx version=\"1.1\"><wpt lat=\"1\" lon=\"2\"/><wpt lat=\"1\" lon=\"3\"/><wpt lat=\"1\" lon=\"4\"/>"
+        writeFile(d + "/Garmin/GPX/Current.gpx",
+               "<gpx version=\"1.1\"><wpt lat=\"1\" lon=\"2\"/><wpt lat=\"1\" lon=\"3\"/><wpt lat=\"1\" lon=\"4\"/>"
                "<rte><rtept lat=\"1\" lon=\"2\"/></rte><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>"
-               "<trk/></gpx>";
+               "<trk/></gpx>");
         ::setenv("TREKFOLD_DRIVES", d.c_str(), 1);
         return d;
     }
@@ -75,8 +102,7 @@
         p.start(TREKFOLD_BINARY_DIR "/bin/gpsim",
                 {"--scenario", QString::fromStdString(TREKFOLD_SOURCE_DIR "/tools/gpsim/scenarios/" + scenario),
                  "--link", QString::fromStdString(link)});
-        // Ready once the link is there (the simulator's first act), or gone.
-        for (int i = 0; i < 3000 && !fs::exists(link) && p.state() != QProcess::NotRunning; ++i) p.waitForFinished(20);
+        awaitLink(p, link);
         ::setenv(("TREKFOLD_COM" + std::to_string(n)).c_str(), link.c_str(), 1);
     }
     ~Unit()
@@ -206,4 +232,24 @@
     EXPECT_EQ(list["hint"], "");
 }
 
+// The tests' own setup: what goes wrong there is told as such, not as a fault of the probe.
+TEST(ProbeDiscovery, BrokenSetupThrowsItsCause)
+{
+    Place place;
+    const std::string link = place.path + "/com3";
+    QProcess quits;
+    quits.start("/bin/sh", {"-c", "echo broken >&2; exit 3"});
+    try {
+        awaitLink(quits, link);
+        ADD_FAILURE() << "a program that made no link passed as a unit";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("exit code 3: broken"), std::string::npos) << e.what();
+    }
+    QProcess absent;
+    absent.start(QString::fromStdString(place.path + "/no-program"), QStringList());
+    EXPECT_THROW(awaitLink(absent, link), std::runtime_error);
+
+    EXPECT_THROW(writeFile(place.path + "/no-folder/Current.gpx", "<gpx/>"), std::runtime_error);
+}
+
 } // namespace
